The fake plugin promises to copy the first main input into the main output, but it takes whichever input comes first in the request, even an auxiliary one. The f-number in its summary comes from that same input, and the depth map gives the depth buffer's size as the size of the main image. A host test can therefore pass or fail for the wrong reason. The copied picture, the reported f-number and the depth map's main image size should all follow the first input on the main port. A request without such an input should use its first input.

The comment at the top of this plugin says that it copies the first main input into the main output. The code in `processRequest` does not look for a main input at all: it hands `request->inputBuffers.front()` to `CopyPicture`. That is only right when the host puts the main picture at the head of the vector. Nothing in the request record demands that order, and `ImageParams` carries a `portId` precisely so that the role of a buffer can be told: 0 is main, 1 is aux and 2 is the MD input.

The same assumption appears a second time in the summary. The `fnumber` field is read from the metadata of `inputBuffers.front()`, so with an auxiliary buffer at the head it reports the auxiliary frame's tag, or "none" if that frame does not have one. A host test that checks the applied f-number would then look at the wrong metadata block, and the host would seem to be at fault when it is not.

The third symptom is in `WriteDepth`. It only receives the depth output, so it fills `map.mainWidth` and `map.mainHeight` from `out.width` and `out.height`. `VoDepthMapHeader` defines those two fields as the size of the image that the map covers, and the library's contract says this is the whole main image. The depth buffer is merely storage for the map and need not have the picture's dimensions. All three symptoms have one cause: the plugin never establishes which input is the main one.

Take a request with two inputs, a 64x48 picture on port 1 followed by a 128x96 picture on port 0, with the tag value "2.8" present only in the second one's metadata. Today `CopyPicture` gets the 64x48 auxiliary picture as its source and `fnumber` reads "none". If the outputs are three and the depth buffer is 64x48, the map claims a main image of 64x48. With the main input picked by port, the 128x96 picture is the source, `fnumber` reads "2.8", and the map says 128x96.

The wrong size matters because disparities are expressed in pixels of the main image. The right half of this map stands for 2.5 px. Against a width of 64 that is about 3.9 percent of the picture, whereas against the true width of 128 it is about 2 percent. A reader that scales by `mainWidth` would be off by a factor of two while reading the header correctly.

I want one small function, `FindMainInput`, that returns a reference to the first input whose `portId` is 0, and I want all three consumers to use its result. Repeating a search at each use would let them drift apart again. Sorting the request's vector by port would also bring the main input to the front, but it would change the host's own record and alter the order in which the summary lists ports and inputs. That order is part of what the tests observe, so the search has to leave the vector alone.

Several inputs may sit on port 0, for example a series of frames with different exposures. Taking the first one in vector order matches the promise in the opening comment. It also means that a request whose first buffer is already on port 0 copies the same picture and reports the same f-number as today.

A request may also have no input on port 0. It is accepted today as long as it has at least one input, and refusing it would break a host that sends one. I therefore fall back to the first input, which keeps the copy and the f-number as they are for such a request. The map's main size then follows that first input as well, rather than the depth buffer. The check for an empty `inputBuffers` stays essential, because the fallback still calls `front()`; its comment should now give the need for a main input as the reason.

`WriteDepth` gets the main input as an additional parameter and takes only the two size fields from it. The plane it writes to still belongs to the depth output, and the 8x6 sample grid stays fixed. The comment saying that `mainWidth` and `mainHeight` follow the buffer becomes false and has to change with the code. The returned reference points into `request->inputBuffers`, which this method does not modify, so it remains valid until the summary is formatted. I also include `<vector>` directly, since the new function names that type in its signature.

A test should pin down an auxiliary buffer placed ahead of the main one, with pictures that differ in content and in f-number, and check both the main output and the summary. A second case should use a depth buffer whose size differs from the main picture and read the map header back. A third should send only a port 1 input and confirm that it is still copied. Any existing check that expects the depth buffer's size in the header would disagree with the library's contract, and that still has to be checked on the host's side.

@@ -1,11 +1,13 @@
 // A stand-in plugin for the host's tests: it registers under FAKE_PROVIDER_NAME,
 // describes every request it receives in its summary, copies the first main
 // input into the main output and fills a depth output with a known map, so
-// that what the host sent can be checked from outside the library.
+// that what the host sent can be checked from outside the library. The main
+// input is told by its port, not by its place among the request's buffers.
 #include <stdio.h>
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include <VoalgoCaptureDepth.h>
 #include <android/log.h>
@@ -47,10 +49,22 @@
     return std::to_string(value);
 }
 
-// A depth map of 8x6 samples whose left half is unknown and right half 2.5 px.
-void WriteDepth(const voalgo2::ImageParams& out) {
-    // The map size is fixed whatever the output's size; only mainWidth and mainHeight follow the
-    // buffer. The plane must hold the reserved bytes plus 128 bytes of map.
+// Gives the first input on port 0, the main camera's, wherever it stands in the request: the host
+// is free to put an aux or MD input ahead of it. When several main frames are sent, the earliest
+// one in the vector counts. A request without any main input falls back to its first buffer, so
+// inputs must not be empty. The result refers into inputs and lives as long as they do.
+const voalgo2::ImageParams& FindMainInput(const std::vector<voalgo2::ImageParams>& inputs) {
+    for (const voalgo2::ImageParams& in : inputs) {
+        if (in.portId == 0) return in;
+    }
+    return inputs.front();
+}
+
+// A depth map of 8x6 samples whose left half is unknown and right half 2.5 px. It is written into
+// out and covers the picture of mainInput.
+void WriteDepth(const voalgo2::ImageParams& mainInput, const voalgo2::ImageParams& out) {
+    // The map size is fixed whatever the sizes of the two images; only mainWidth and mainHeight
+    // vary. The plane must hold the reserved bytes plus 128 bytes of map.
     const uint32_t mapWidth = 8, mapHeight = 6;
     VoDepthMapHeader map{};
     map.magic = VOALGO_DEPTH_MAP_MAGIC;
@@ -59,8 +73,10 @@
     map.width = mapWidth;
     map.height = mapHeight;
     map.disparityScale = 4;
-    map.mainWidth = out.width;
-    map.mainHeight = out.height;
+    // Disparities count in pixels of the main image, so its size belongs here. The depth buffer is
+    // only storage and may have other dimensions.
+    map.mainWidth = mainInput.width;
+    map.mainHeight = mainInput.height;
     uint8_t* plane = out.pAddr[0];
     uint8_t* data = plane + VOALGO_DEPTH_RESERVED_BYTES;
     memcpy(data, &map, sizeof(map));
@@ -121,8 +137,8 @@
     }
 
     int processRequest(voalgo2::ProcessRequestInfo* request) override {
-        // At least one input is required because front() is used below; a refused request gets -1
-        // and no callback.
+        // At least one input is required because one of them has to serve as the main input; a
+        // refused request gets -1 and no callback.
         if (request == nullptr || request->inputBuffers.empty()) return -1;
         std::string ports, inputs, evs, meta = "all";
         for (const voalgo2::ImageParams& in : request->inputBuffers) {
@@ -136,11 +152,14 @@
         std::string outputs;
         for (const voalgo2::ImageParams& out : request->outputBuffers)
             outputs += (outputs.empty() ? "" : ",") + Describe(out);
+        // The copied picture, the size noted in the depth map and the f-number in the summary all
+        // come from this one input, so that they always describe the same frame.
+        const voalgo2::ImageParams& mainInput = FindMainInput(request->inputBuffers);
         if (!request->outputBuffers.empty())
-            CopyPicture(request->inputBuffers.front(), request->outputBuffers.front());
+            CopyPicture(mainInput, request->outputBuffers.front());
         // The third output is taken for the depth buffer only when there are exactly three; with
         // fewer or more no map is written.
-        if (request->outputBuffers.size() == 3) WriteDepth(request->outputBuffers[2]);
+        if (request->outputBuffers.size() == 3) WriteDepth(mainInput, request->outputBuffers[2]);
         // The value is only reported in the summary; the method still returns 0 and calls back.
         const int ret = property_get_int32("capbokeh.fake.ret", 0);
         // A warning and an info line, as a library logs them while it works.
@@ -163,7 +182,7 @@
                  "fnumber:%s ev:%s dump:%d debugview:%d drawroi:%d lite:%d ret:%d}",
                  mCount, mCameraId, request->frameNum, request->timeStamp != 0 ? "set" : "zero",
                  ports.c_str(), inputs.c_str(), outputs.c_str(), meta.c_str(),
-                 FNumber(request->inputBuffers.front().pMetadata).c_str(), evs.c_str(), kDumpAtLoad,
+                 FNumber(mainInput.pMetadata).c_str(), evs.c_str(), kDumpAtLoad,
                  kDebugViewAtLoad, kDrawRoiAtLoad, kLiteModeAtLoad, ret);
         // Counted after the summary is written, so the first request reports count:0.
         ++mCount;
